On a touch screen, "Mouse X" and "Mouse Y" report movement that no finger made. When a finger lands on an empty screen away from the pointer's last position, that frame's axes carry the whole distance between the two points. The same happens when the primary finger of a pinch lifts and the pointer passes to the remaining finger, or when both pinch fingers lift between two frames. Anything steered by the axes lurches.

A landing finger should start with zero movement, and a finger that takes over the pointer should contribute only its own movement. Pointer position, press and release edges and mouse-only movement must stay unchanged.

GetAxis computes "Mouse X" and "Mouse Y" as the difference between mouse_ and lastMouse_, times 0.1. BeginFrame sets lastMouse_ to the previous mouse_ on every frame except the first, and then copies rawMouse_ into mouse_. That is right for a mouse, which travels from one position to the next. It is wrong for a touch screen, because SetTouches writes the position of whichever finger the pointer follows into rawMouse_, and that finger can be a different one from one frame to the next.

The simplest case is two separate touches. Suppose a finger lifts at (100, 200), and later another lands at (900, 600). In the landing frame lastMouse_ is (100, 200) and mouse_ is (900, 600), so the axes read 80 and 40. Nobody has dragged anything. The play input code reads both axes, so such a value probably reaches a camera or a similar control as one huge step. With the new rule the landing frame starts from (900, 600), and both axes read 0.

The second case is the end of a pinch. Finger 0 is primary at (300, 400) and finger 1 rests at (700, 400). Finger 0 lifts, and finger 1 moves to (710, 400) before the next frame. SetTouches sets rawFinger_ to -1 and lets the pointer follow the first remaining finger, so "Mouse X" reads 41. The real movement of finger 1 is 10 pixels, which should read 1. touches_ still holds last frame's fingers when BeginFrame starts, so the old position of finger 1 is available there, and I can measure from it.

I considered correcting this in SetTouches by shifting mouse_ or lastMouse_ whenever the pointer changes finger. That would follow several handovers within one frame exactly, but those members feed mousePosition and GetAxis. The game's view would then change between frames, while the whole design is that it changes only in BeginFrame. I also considered leaving the pointer where the primary finger lifted, but the comment in SetTouches says deliberately that the pointer falls back to the first finger down, and callers may depend on that position. Only the starting point of the movement is wrong, so that is the only thing I want to change.

The starting point therefore becomes a small free function next to Latch, called MovementStart. It takes the last and current pointer positions, the touches of both frames, the primary finger's id and the two raw edges for that finger. It needs no new member, because the existing state already says what happened. A pending rawFingerPressed_ means that a finger landed on an empty screen, and rawFingerReleased_ means that the primary finger lifted.

The order of the checks matters. The landing check comes first, because a tap quicker than a frame leaves rawFinger_ at -1 and rawTouches_ empty, yet rawMouse_ has still jumped to the tap. It also covers a finger that lifts and lands again with the same id between two frames, where comparing ids alone would see no change. After that check, a non-negative rawFinger_ can only be the primary finger of the previous frame, so the last position remains the right start and an ordinary drag gives the same values as today. If a finger lands and also slides before the frame begins, the slide is not counted in that frame, since the landing point is not kept. The next frame measures from the position the game has already seen.

When no finger remains, there are two situations. If one finger was down, or none, the last position stays the start, so the final bit of a drag still counts and mouse movement is untouched. If several fingers were down, the touch lists may have arrived one lift at a time, and the pointer may have visited another finger on the way out. The final position does not say whether that happened, so I report no movement for that frame. Losing a few pixels at the end of a pinch is much better than reporting the gap between two fingers.

When fingers remain but none is primary, the pointer follows the first one. If it was already first last frame and no primary finger lifted, nothing has changed hands and the last position stands. Otherwise I look the finger up in last frame's touches and start from its position there, or from the current position if it was not down then. The call has to come before touches_ is overwritten and before Latch clears the finger's edges. The existing lastMouse_ assignment already sits at that point, and a comment there should keep it there.

Looking up a finger by id is now needed in SetTouches as well as in MovementStart, so one helper, FindFinger, serves both. SetTouches then no longer has to carry an iterator that is reassigned halfway through, and the pointer position and both edges come out as they do now.

Tests should pin down the landing frame at zero, a quick tap at zero, and the handover with the numbers above, giving 1 on "Mouse X". They should also cover both pinch fingers lifting between two frames. Two more checks protect existing behaviour: a one-finger drag keeps its values, including a last movement just before the lift, and a mouse moved through SetPointer reports the same axes as before.

@@ -4,7 +4,19 @@
 
 namespace engine {
 
+namespace {
+
+// The finger with this id, or null when it is not down.
+const Touch* FindFinger(const std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& x) { return x.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 float Input::GetAxis(const std::string& name) const {
+    // lastMouse_ is where this frame's movement starts, which is not always where the
+    // pointer was last frame: see MovementStart.
     if (name == "Mouse X") return (mouse_.x - lastMouse_.x) * 0.1f;
     if (name == "Mouse Y") return (mouse_.y - lastMouse_.y) * 0.1f;
     if (name == "Mouse ScrollWheel") return wheel_ * 0.1f;
@@ -19,8 +31,7 @@
 }
 
 void Input::SetTouches(std::vector<Touch> t) {
-    auto primary = std::find_if(t.begin(), t.end(), [this](const Touch& x) { return x.fingerId == rawFinger_; });
-    if (rawFinger_ >= 0 && primary == t.end()) {
+    if (rawFinger_ >= 0 && !FindFinger(t, rawFinger_)) {
         rawFinger_ = -1;
         rawFingerReleased_ = true;
     }
@@ -28,11 +39,11 @@
     if (rawFinger_ < 0 && rawTouches_.empty() && !t.empty()) {
         rawFinger_ = t.front().fingerId;
         rawFingerPressed_ = true;
-        primary = t.begin();
     }
     // The pointer follows the primary finger (else the first one down), so the movement
     // axes and the buttons work on a touch screen.
-    if (rawFinger_ >= 0) rawMouse_ = primary->position;
+    // When it changes finger its position jumps; BeginFrame keeps the jump out of the axes.
+    if (const Touch* primary = FindFinger(t, rawFinger_)) rawMouse_ = primary->position;
     else if (!t.empty()) rawMouse_ = t.front().position;
     rawTouches_ = std::move(t);
 }
@@ -49,6 +60,25 @@
 
 namespace {
 
+// Where the pointer's movement of this frame starts. That is its last position, unless it
+// has changed finger since: the gap between two fingers is no movement, so the new finger
+// starts from its own last position, or from the current one if it was not down then.
+glm::vec2 MovementStart(glm::vec2 last, glm::vec2 current, const std::vector<Touch>& before,
+                        const std::vector<Touch>& now, int primary, bool landed, bool lifted) {
+    // A finger came down on an empty screen, even if it is up again by now.
+    if (landed) return current;
+    // Still the primary finger of the last frame.
+    if (primary >= 0) return last;
+    // No finger is down: the mouse, or a single finger that went up, keeps its movement. Of
+    // several fingers, the pointer may have passed to another one before that went up too.
+    if (now.empty()) return before.size() > 1 ? current : last;
+    // The pointer follows the first finger down. It may have done so last frame already.
+    const Touch& finger = now.front();
+    if (!lifted && !before.empty() && before.front().fingerId == finger.fingerId) return last;
+    const Touch* was = FindFinger(before, finger.fingerId);
+    return was ? was->position : current;
+}
+
 // This frame's edges from the state now and the edges seen since the last frame: a press
 // and a release that both came in between give both edges, never none.
 void Latch(bool rawHeld, bool& rawPressed, bool& rawReleased, bool& held, bool& down, bool& up) {
@@ -62,7 +92,11 @@
 
 void Input::BeginFrame() {
     for (int b = 0; b < 3; ++b) Latch(rawHeld_[b], rawPressed_[b], rawReleased_[b], held_[b], down_[b], up_[b]);
-    lastMouse_ = firstFrame_ ? rawMouse_ : mouse_;
+    // This needs last frame's touches and the finger's raw edges, so it comes before
+    // touches_ is replaced and the finger is latched below.
+    lastMouse_ = firstFrame_ ? rawMouse_
+                             : MovementStart(mouse_, rawMouse_, touches_, rawTouches_, rawFinger_,
+                                             rawFingerPressed_, rawFingerReleased_);
     mouse_ = rawMouse_;
     firstFrame_ = false;
     wheel_ = rawWheel_;
